When TByteReader runs past the end of its data, the ETruncatedData it throws always says "Unexpected end of data" and nothing else. With a damaged image file, that text does not show where the reader stood, how many bytes it wanted or how many were left, and a bad seek looks the same as a short read. The message should say whether a read, a skip or a seek failed and give the offsets and sizes involved. It should still begin with the present text, and the exception type, the conditions for throwing and the unchanged position must stay as they are.

Need and Seek both end in a bare throw ETruncatedData(), which carries the fixed text "Unexpected end of data". Skip goes through Need, so it fails with the same text. At the moment of the throw, the reader knows the requested count or target, its position and the size of its data, but it discards all of them. Whoever sees the message learns only that some data was too short.

That matters because this reader sits under many image formats. The PNG codec takes a chunk body with Bytes(length), the DDS code calls Skip(12), and the EXIF reader seeks to a computed pos. A corrupt length, a file that was cut off and a bad offset are different faults, yet all three give the same sentence. The numbers usually tell them apart: a request for billions of bytes suggests a corrupt length field, while a request for 4 bytes with 2 left suggests a cut-off file.

Take a reader over 12 bytes that stands at position 6 and is asked for a U64LE. Need(8) compares 8 with the 6 remaining bytes and throws. Today the text is "Unexpected end of data". With the change it is "Unexpected end of data: read of 8 bytes at offset 6, 6 of 12 bytes left". For a seek, take a reader over 120 bytes at position 10 and a target of 500. It gives the same bare text today, and will give "Unexpected end of data: seek to offset 500 from offset 10, the data has 120 bytes".

I want the message built inside this class and not in the callers. A caller could catch ETruncatedData and add context, but each format would have to repeat that, and it would have to reconstruct the failed count. The reader has the exact values in hand. ETruncatedData already inherits the constructors of std::runtime_error, so it accepts a composed string and the header needs no change. For the same reason the helpers are free functions in an unnamed namespace, since new private members would have to be declared in the header.

Need receives only a count, so it cannot tell a skip from a read. Changing its signature would also mean changing the header. Skip therefore makes the same comparison itself, through Remaining(), and reports a skip, while every check that stays in Need is reported as a read. The condition is equivalent, because Remaining() is data_.size() - pos_, exactly what Need subtracts. A skip of 0 bytes at the end still passes, and a skip that exactly reaches the end still passes too.

The new text must not bring back the overflow that Need carefully avoids. A message that printed the end of the requested range would have to compute pos + count, which can wrap when the count is huge. I print the count and the offset separately, and the only arithmetic is size - pos. That subtraction is safe because the position never exceeds the size. A seek needs no arithmetic at all, so a target near the maximum of size_t is printed as it stands.

The opening words stay identical to the present text, so code that searches for them or compares the start of what() keeps working. Code that compares the whole of what() for equality would notice the longer text, so I still have to search the program and its tests for that. The type thrown is the same, so existing catch clauses for ETruncatedData or std::runtime_error match as before. The throw still comes before pos_ is assigned, so a failed Seek or Skip leaves the position where it was.

Offsets count from the start of the span that the reader was given. A reader made by Sub covers only its own block, so its offset 6 is not offset 6 of the file. The reader does not know where its span came from, and I do not want to suggest otherwise. Including the total size in every message helps here, because a size of 12 bytes makes it clear that the failure lies inside a small block.

The Need(8) in U64LE gains a second purpose. Without it, the example at position 6 would read the low half, move to 10, and then fail on the high half with a request for 4 bytes at offset 10. That would be misleading as well as leaving the position changed, so the comment there should mention the reporting too. The comment at the top of the file also needs correcting, because it says that every method checks through Need, and Skip no longer does.

A test should pin the complete text for one short read, one short skip and one bad seek, and check that Position() is unchanged after each. It should also cover a count of 1, where the unit is "byte", and a reader over an empty span, where U8 should report "read of 1 byte at offset 0, 0 of 0 bytes left". A Seek to exactly Size() must still succeed. Finally, a Skip with the largest size_t value must throw and print that value unchanged.

@@ -1,13 +1,52 @@
 /*
- * Implements the bounded reader and the appending writer. Every reader method checks its byte
- * count through Need before it touches data_ or moves pos_, so a short read throws ETruncatedData
- * and leaves the position unchanged. The writer only grows its vector.
+ * Implements the bounded reader and the appending writer. The reads check their byte count
+ * through Need, and Skip and Seek make their own check, before data_ is touched or pos_ moves. A
+ * step past the end therefore throws ETruncatedData and leaves the position unchanged. The
+ * message names the step that failed and gives its offsets and sizes. Offsets count from the
+ * start of the reader's own data, which for a reader made by Sub is not the start of the file.
+ * The writer only grows its vector.
  */
 #include "platform/byte_reader.h"
 
 #include <cstring>
+#include <string>
 
 namespace imprimo {
+
+namespace {
+
+// The start of both messages below. It begins with the text of a default ETruncatedData, so code
+// that looks for that text still finds it.
+constexpr char kTruncatedPrefix[] = "Unexpected end of data: ";
+
+// A byte count with its unit, such as "1 byte" or "12 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reports a step of count bytes from pos that does not fit into size bytes; action is "read" or
+// "skip". Example: "Unexpected end of data: read of 4 bytes at offset 10, 2 of 12 bytes left".
+// The caller guarantees pos <= size. The end of the step is not printed, because pos + count
+// could wrap around for a huge count.
+[[noreturn]] void ThrowShortStep(const char* action, size_t count, size_t pos, size_t size) {
+  std::string message = kTruncatedPrefix;
+  message += action;
+  message += " of " + ByteCount(count);
+  message += " at offset " + std::to_string(pos);
+  message += ", " + std::to_string(size - pos) + " of " + ByteCount(size) + " left";
+  throw ETruncatedData(message);
+}
+
+// Reports a seek from pos to a target that lies behind the end of size bytes.
+[[noreturn]] void ThrowBadSeek(size_t target, size_t pos, size_t size) {
+  std::string message = kTruncatedPrefix;
+  message += "seek to offset " + std::to_string(target);
+  message += " from offset " + std::to_string(pos);
+  message += ", the data has " + ByteCount(size);
+  throw ETruncatedData(message);
+}
+
+}  // namespace
 
 // ---- TByteReader ----
 
@@ -15,15 +54,16 @@
   // This compares against the remaining size instead of computing pos_ + count, so a huge count
   // cannot wrap around. Seek and the reads keep pos_ <= data_.size(), so the subtraction never
   // underflows.
-  if (count > data_.size() - pos_) throw ETruncatedData();
+  if (count > data_.size() - pos_) ThrowShortStep("read", count, pos_, data_.size());
 }
 void TByteReader::Seek(size_t pos) {
   // A pos equal to the size is allowed and leaves the reader at its end.
-  if (pos > data_.size()) throw ETruncatedData();
+  if (pos > data_.size()) ThrowBadSeek(pos, pos_, data_.size());
   pos_ = pos;
 }
 void TByteReader::Skip(size_t count) {
-  Need(count);
+  // This is the check that Need makes, repeated here so that the message says skip, not read.
+  if (count > Remaining()) ThrowShortStep("skip", count, pos_, data_.size());
   pos_ += count;
 }
 uint8_t TByteReader::U8() {
@@ -63,7 +103,9 @@
 uint64_t TByteReader::U64LE() {
   Need(8);
   // Need(8) has checked all eight bytes already, so neither U32LE below can throw after the first
-  // has moved the position. Bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
+  // has moved the position. It also makes a short read report 8 bytes at the start of the value
+  // instead of 4 bytes in its middle.
+  // Bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
   const uint64_t low = U32LE();
   // The low half is read into a named variable first, so the order of the two reads does not
   // depend on how the operands of | are evaluated.
